On the pause menu's sound page, pressing a volume arrow when that volume is already at the end of its range (increase at 100, decrease at 0) is treated as a successful change. The select sound plays and the settings file is written again with the same values. For the music volume, the track is also restarted for nothing. Such a press should have no effect at all: no sound, no save and no music restart. Steps that do move a volume, and the toggles, should behave as they do today.

The fault lies in how a volume press reports its outcome. `steppedVolume` tries the step and, if the result leaves 0..100, returns the volume it was given. The caller gets a plain `int` either way, so it cannot tell a real step from a refused one. The two volume cases in `applySound` do not try to: they apply whatever number comes back and return `!whole`, which is true for any arrow. `actOnSound` takes that true as a sign to call `playOptionSelect` and `saveSettings`.

With `musicVolume` at 100 and the increase arrow pressed, the step gives 101, the function falls back to 100, and `audio::setMusicVolume(100)` runs. That setter restarts the track where it was so that a new volume applies, but here there is no new volume. The case then returns true, the select sound plays and the settings are written out unchanged. With `effectsVolume` at 0 and the decrease arrow pressed, the step gives -1 and the assignment stores 0 over 0. That is harmless in itself, but the sound and the save still follow.

The existing comment admits that an arrow at the end of the range counts as handled, so this is a decision to reverse rather than an oversight in the arithmetic. I think it is the wrong decision. The select sound is meant to confirm a choice, and `saveSettings` is meant to run when a setting changes; neither condition holds here. The page already has the right treatment for an inert press: Enter on a slider returns false and ends before both calls. An arrow with nowhere to go belongs in the same group.

The cleanest way to carry the missing fact is to let `steppedVolume` return `std::optional<int>`: the new volume when there is one, and nothing when the step would leave the range. The bounds comparison stays exactly as it is, and only what happens on refusal differs. Each volume case then returns false for an empty result before it touches the setting, and otherwise applies the value and returns true.

I considered keeping the `int` and comparing it with the old volume in each case. That works, but it makes both callers rediscover something the function has just worked out, and it is easy to forget in one of them. Comparing the settings before and after inside `actOnSound` would stop the sound and the save, but it comes too late for the music, because `setMusicVolume` would already have restarted the track. The decision has to be made before the setter is called, which points to `steppedVolume`.

Under the new lines, 100 with the increase arrow gives an empty optional, `applySound` returns false, and `actOnSound` leaves at its first check. The last step to either end must still count as a change: 99 with the increase arrow gives 100, which is within the bound, so it is applied, confirmed and saved as now. An ordinary step such as 70 with the decrease arrow gives 69 in both versions. Enter on a slider still returns false, because each volume case checks `whole` first. The toggle cases need no change, since a toggle that is pressed as a whole always flips its value.

Three comments need to follow the behaviour. The one on `steppedVolume` says the volume stays at the ends, the one on `applySound` lists the presses that mean nothing, and the one in `actOnSound` should speak of presses that change nothing. The remark that an end-of-range arrow counts as handled has to go. The only new dependency is the standard `<optional>` header. The page's `act` function returns void, so the pause menu calls it just as before.

A test should drive the page through `kSoundPausePage.act` with each volume at 0 and at 100. It should pin that the outward arrow leaves the value and the settings file alone, and that the inward arrow moves the value by one and saves it. The steps from 99 to 100 and from 1 to 0 deserve their own checks, because an off-by-one in the refusal would show there first. If the audio layer can be observed in a test, it is also worth checking that the music is not restarted at the limit.

@@ -1,5 +1,7 @@
 // The sound options of the pause menu: music, effects, engine sounds and panning on or off, and
 // the music and effects volumes. Every change is kept in the player's settings file.
+#include <optional>
+
 #include "assets/font.h"
 #include "assets/text.h"
 #include "audio/music.h"
@@ -68,17 +70,19 @@
   return {};
 }
 
-// One step of a volume; at 0 or 100 it stays.
-int steppedVolume(int volume, ControlPart part) {
+// The volume after one step, or nothing when the step would leave 0..100, so that the caller can
+// tell a press that changes the volume from one at the end of the range.
+std::optional<int> steppedVolume(int volume, ControlPart part) {
   const int step = part == ControlPart::Decrease ? -1 : 1;
-  // The step is tried first and dropped if it leaves 0..100: 99 goes up to 100, but 100 would
-  // become 101 and so comes back as 100.
+  // The step is tried first and dropped if it leaves the range: 99 goes up to 100, but 100 would
+  // become 101 and so gives nothing.
   const int stepped = volume + step;
-  return stepped < 0 || stepped > kMaxVolume ? volume : stepped;
+  if (stepped < 0 || stepped > kMaxVolume) return std::nullopt;
+  return stepped;
 }
 
-// Applies a press on a control; false when it means nothing there (Enter on a slider, an arrow
-// key on a toggle).
+// Applies a press on a control; false when it changes nothing there (Enter on a slider, an arrow
+// key on a toggle, an arrow of a volume already at that end of its range).
 bool applySound(PageTarget target) {
   // A reference to the shared settings, so the plain fields change in place. The music switch and
   // the music volume go through audio's own setters instead.
@@ -99,21 +103,28 @@
     case PanningToggle:
       if (whole) sound.reversePanning = !sound.reversePanning;
       return whole;
-    // The music restarts where it was, so the new volume is heard at once.
-    case MusicVolume:
-      // An arrow at the end of the range still counts as handled: 100 stays 100, yet the result is
-      // true and the caller plays its sound and saves.
-      if (!whole) audio::setMusicVolume(steppedVolume(sound.musicVolume, target.part));
-      return !whole;
-    case EffectsVolume:
-      if (!whole) sound.effectsVolume = steppedVolume(sound.effectsVolume, target.part);
-      return !whole;
+    case MusicVolume: {
+      if (whole) return false;
+      const std::optional<int> volume = steppedVolume(sound.musicVolume, target.part);
+      if (!volume) return false;
+      // The music restarts where it was, so the new volume is heard at once. At the end of the
+      // range there is no new volume, and the track must play on undisturbed.
+      audio::setMusicVolume(*volume);
+      return true;
+    }
+    case EffectsVolume: {
+      if (whole) return false;
+      const std::optional<int> volume = steppedVolume(sound.effectsVolume, target.part);
+      if (!volume) return false;
+      sound.effectsVolume = *volume;
+      return true;
+    }
     default: return false;
   }
 }
 
 void actOnSound(PageTarget target) {
-  // A press that means nothing here ends before the sound and the save. The save comes after the
+  // A press that changes nothing ends before the sound and the save. The save comes after the
   // change, so the file receives the new value.
   if (!applySound(target)) return;
   playOptionSelect();
